A default that follows a preference can go stale. When a fractional preference such as the interior scale changes by so little that its displayed text stays the same, the attribute goes on answering the old number. The default should follow such a change, because expressions compute with the full number. A preference that has not changed must still answer the same stored value.

GetDefaultValue builds a fresh value with FromPreferences and then decides whether the stored default can stay. It stays when both pointers are the same object or when the two AsString texts are equal. AsString is the form meant for the user, and Value declares a second form, AsExactString, precisely because the first may drop digits of a number. The test therefore treats two different numbers as one whenever they are displayed alike. The new number is then discarded, and the caller gets the old one. The preference most exposed to this is probably the interior scale, since GetInteriorScale returns a double.

Take a stored scale of 0.1234567 and a preference that now gives 0.1234568. If AsString shortens both to 0.123457, the present condition is true and the method returns the stored 0.1234567. With AsExactString the texts differ in the last digit, so the method goes on to ReplaceDefault and answers 0.1234568. For a stored default that reads "12" and a preference that still gives 12, the texts are equal in either form, and the old pointer is answered again.

The simplest cure would be to replace the default on every call, but that would end the life of a lent value even when nothing has changed, which is what this check exists to prevent. Comparing through AsNumber is another option. It covers only numeric values, so text would still need a second path, and a NaN never equals itself, so such a default would be replaced on each request. Exact text covers every kind of value with one comparison. For values other than numbers, AsExactString is documented as the same text as AsString, so their outcome does not change.

I put the comparison into a small helper in the anonymous namespace, where the reason for using the exact form can be stated once. It keeps the shortcut for identical pointers, which spares building two texts for shared values, and it answers false for a null stored default, so the fresh value is still installed in that case. The condition in GetDefaultValue then reads as a plain question. The file's opening comment says that the default is replaced when its text differs, so it has to say which text is meant.

One consequence is intended: a tiny change of a scale now replaces the stored default, so a pointer lent earlier ends there, as it already does for any visible change. A test should use preferences whose interior scale moves between two doubles with the same AsString, and check that the second answer's AsDouble is the new number. It should also ask twice without a change and expect the same pointer, for a fractional scale as well as for an integer and a text preference. The exact digits at which AsString shortens a double still have to be checked before the test values are chosen.

@@ -1,8 +1,9 @@
 /*
  * Computes defaults from the document's preferences at the moment they are asked for. A note or a
  * document leads to its preferences, FromPreferences makes a fresh value for the kind, and that
- * value replaces the stored default only when its text differs. The stored default thus serves
- * both as a cache and as the fallback when there are no preferences or the kind has none.
+ * value replaces the stored default only when its exact text differs, every digit of a number
+ * included. The stored default thus serves both as a cache and as the fallback when there are no
+ * preferences or the kind has none.
  */
 #include "model/attributes/PreferenceAttribute.h"
 
@@ -30,6 +31,17 @@
   if (justification == -1) return "right";
   return {};
 }
+
+// Whether the fresh value reads the same as the stored default, to the last digit. AsString is
+// meant for the user and may drop digits of a number, so two scales that differ slightly can share
+// it; AsExactString keeps them apart. For values other than numbers the two forms are one text.
+// Texts are compared rather than numbers so that one test serves every kind, and so that a NaN
+// counts as unchanged.
+bool ReadsTheSame(const Value& made, const Value* stored) {
+  if (&made == stored) return true;
+  if (stored == nullptr) return false;
+  return made.AsExactString() == stored->AsExactString();
+}
 }  // namespace
 
 const Value* PreferenceAttribute::GetDefaultValue(const Node* note) const {
@@ -46,10 +58,11 @@
   if (prefs == nullptr) return stored;
   OwnedValue made = FromPreferences(*prefs);
   if (made == nullptr) return stored;
-  // An unchanged preference keeps the stored value, so that lent answers stay valid.
-  if (made.get() == stored || (stored != nullptr && made->AsString() == stored->AsString())) {
-    // The fresh value is dropped here. Equality is judged by text: if the stored default reads
-    // "12" and the preference still gives 12, the old pointer is answered again.
+  // An unchanged preference keeps the stored value, so that lent answers stay valid. A number that
+  // changed only in digits its shown text leaves out has changed all the same.
+  if (ReadsTheSame(*made, stored)) {
+    // The fresh value is dropped here. Equality is judged by exact text: if the stored default
+    // reads "12" and the preference still gives 12, the old pointer is answered again.
     return stored;
   }
   // Taken before the move, because `made` cannot be relied on afterwards.
